A stroke painted with the brush tool cannot be taken back. One slip of the mouse leaves the user to paint over it or close the tool and lose the good strokes too. The slip is also recorded with the step and painted again on replay.

Give the panel one button that takes back the last stroke and one that takes back all of them, below the existing controls so that nothing moves. The preview and the recorded step must both lose those strokes, and the remaining ones must look as they did when painted. The buttons are enabled only while there are strokes to take back.

The tool keeps its work in two places. StrokeBegin pushes a new entry with size, colour and first point onto FStrokes, StrokeMove appends further points to the last entry, and both end in Paint, which draws the segment into the editor's overlay with DrawBrushLine. Nothing in these paths goes backwards: the list only grows while the user paints, and the overlay only receives more paint.

An overlay that has been painted on cannot be unpainted by a second drawing call. A brush print sets the colour and only ever lowers the transparency byte, so the values under a stroke are gone once the stroke is there. Taking a stroke back therefore means restoring the overlay from something else, and the recorded strokes are exactly that source.

ExecuteProperties already shows that the list is sufficient. It fills a fresh overlay with qRgba(0, 0, 0, 255), builds a stamp for each stroke, draws the first point to itself and then each following segment. That is the same sequence that StrokeBegin and StrokeMove produce through Paint. If I run this loop on the editor's own overlay with a shortened list, I get what the user would have seen without the removed strokes.

The alternative is to save a copy of the overlay before each stroke. That makes taking back instant, but at four bytes per pixel a 4000 by 3000 picture costs 48 million bytes for every stroke. It would also need a new member to hold the copies, and the class declaration stays as it is. Repainting takes longer when many strokes remain, but it runs only on a button press and keeps a single definition of how a stroke is painted.

So I move the loop out of ExecuteProperties into a free function, PaintStrokes, which clears the overlay and paints a list of strokes. It has to be a template because TStroke is private to the class, for the same reason that ReadStrokes is one. The stamp size stays at 2 or more, while DrawBrushLine still receives the recorded size. One thing improves on the way: consecutive strokes of the same size now share one stamp, where the loop builds the mask again for each stroke.

The repainting must not use FStamp for the interactive case. FStamp holds the stamp for the current slider position, and Paint uses it for the next stroke. If the list ends with a stroke of size 30 while the slider stands at 80, repainting through FStamp leaves a size 30 mask behind, and the next stroke is drawn with the wrong stamp. I give the button handler a mask of its own on the heap, since the structure is about half a megabyte. Replay keeps using FStamp as it does now.

Both buttons can share one operation: keep the first count strokes and drop the rest. Taking back the last stroke passes the list size minus one, and removing everything passes 0. Since I cannot declare a new member function, this is a lambda in the constructor, where it can reach the private fields. It returns without effect when the tool is not active, when there is no overlay, or when nothing would be dropped.

A worked example with size 30 and colour 255 on a 200 by 100 picture: the user paints (10, 20) to (11, 20), then (100, 50) to (140, 60) by accident. Today GetProperties gives 30,255,10,20,11,20/30,255,100,50,140,60 as the strokes, and the only way on is to paint more. With the new button the second entry goes, the strokes read 30,255,10,20,11,20, and the overlay is filled and painted again with the first stroke alone.

FChangedRect also has to stay meaningful. Paint sets it to the segment grown by half the brush size and clamped to the overlay. For a removal, the part that changes is the area of the dropped strokes, so in the example it becomes left 85, top 35, right 155, bottom 75. I put the growing and clamping into TouchedRect and use it in both places. Paint gets the same four values as before, because the arithmetic is unchanged.

The subtle case is a removal while a stroke is still being drawn, which is possible when the focused button is pressed from the keyboard. StrokeMove appends to FStrokes.back(), so after the current entry is dropped, further mouse movement would extend the previous stroke with points that do not belong to it. Setting FDrawing to false in the handler prevents this, because StrokeMove returns at once when no stroke is in progress. The next StrokeBegin starts normally.

Another edge is a slider moved in the middle of a stroke. Paint reads the slider for every segment, whereas the recorded entry holds the size from StrokeBegin, so such a stroke comes out of a repaint at its starting size. Replay has the same property today, and the repainted overlay then at least agrees with what the step will reproduce. I leave that alone.

The buttons start disabled, become enabled where StrokeBegin records a stroke, and go back to disabled when the list is empty or MakeImage ends the session. StrokeBegin records only when the tool is active and has an overlay, so a press that paints nothing does not enable them either. Without members for the buttons, a small helper finds them by object name, which also gives tests a way to reach them. They go below the close link, so no existing control changes its position.

After all strokes are removed, the list and the overlay are as they are before the first stroke. Apply in that state does what it does when nothing was painted: it hands over the picture and ends the session. The Strokes value is then empty, which ExecuteProperties answers with its message about a step recorded without its strokes. That is how an untouched session already behaves, so I do not give Apply a special rule here. The format of the recorded step does not change either.

A test should paint two overlapping strokes of different sizes and colours, take the last one back and compare the overlay with one on which only the first stroke was painted. It should also check the text from GetProperties, the rectangle from ChangedRect and the enabled state of both buttons before, between and after. One more case should take a stroke back before StrokeEnd, send another StrokeMove and check that the earlier stroke has gained no point. A final one should paint after a removal and confirm that the stamp still matches the slider.

@@ -3,7 +3,9 @@
  * Start puts up a copy of the picture as preview, RebuildBrush makes the stamp and the cursor from
  * the size bar, and StrokeBegin and StrokeMove go through Paint, which draws one segment and has
  * the editor redraw. The points are collected in FStrokes as well, which GetProperties writes as
- * text and ExecuteProperties reads back to paint the strokes again without a mouse. Start has to
+ * text and ExecuteProperties reads back to paint the strokes again without a mouse. Two buttons
+ * take back the last stroke or all of them: they shorten FStrokes and paint the overlay anew from
+ * what is left, because paint cannot be removed from an overlay once it is there. Start has to
  * come first, since FActive gates the stamp and the painting, and MakeImage ends the session by
  * clearing it.
  */
@@ -36,6 +38,11 @@
 const QString TransparencyKey = QStringLiteral("BrushTransparency");
 const QString StyleKey = QStringLiteral("BrushToolStyle");
 const QString ColorKey = QStringLiteral("BrushToolColor");
+
+// The object names of the buttons that take strokes back; SetStrokeButtonsEnabled finds them by
+// these.
+const QString UndoStrokeName = QStringLiteral("UndoStrokeButton");
+const QString ClearStrokesName = QStringLiteral("ClearStrokesButton");
 
 // The brush's cursor: a white circle on black filling e x e, the black shown as transparent.
 QCursor BrushCursor(int e) {
@@ -58,6 +65,69 @@
     // The hot spot is the middle, so the ring surrounds the point being painted: 15, 15 for a side
     // of 30.
     return QCursor(QPixmap::fromImage(image), e / 2, e / 2);
+}
+
+// The part of an overlay that a brush of `size` reaches when its centre stays inside `centres`:
+// half the size more on every side, held inside the overlay. With size 30, centres that begin at
+// x = 10 would start at -5, which is held at 0.
+QRect TouchedRect(const QRect& centres, int size, const QSize& overlay) {
+    const int grow = size / 2;
+    QRect touched;
+    touched.setLeft(std::clamp(centres.left() - grow, 0, overlay.width() - 1));
+    touched.setTop(std::clamp(centres.top() - grow, 0, overlay.height() - 1));
+    touched.setRight(std::clamp(centres.right() + grow, 0, overlay.width() - 1));
+    touched.setBottom(std::clamp(centres.bottom() + grow, 0, overlay.height() - 1));
+    return touched;
+}
+
+// The part of an overlay that the strokes from index `first` on have painted.
+template <typename TStroke>
+QRect TouchedByStrokes(const std::vector<TStroke>& strokes, size_t first, const QSize& overlay) {
+    // A default QRect is null, and uniting a null one with another gives the other.
+    QRect touched;
+    for (size_t i = first; i < strokes.size(); ++i) {
+        QRect centres;
+        for (QPoint point : strokes[i].Points)
+            centres |= QRect(point, point);
+        touched |= TouchedRect(centres, strokes[i].Size, overlay);
+    }
+    return touched;
+}
+
+// Clears the overlay to the state the editor makes it in and paints the strokes into it in their
+// order, as the mouse did. Every stroke needs at least one point. `stamp` is overwritten and holds
+// the stamp of the last stroke afterwards.
+template <typename TStroke>
+void PaintStrokes(QImage& overlay, Zarvik::TBrushMask& stamp, const std::vector<TStroke>& strokes) {
+    overlay.fill(qRgba(0, 0, 0, 255));
+    int stampSize = 0;
+    for (const TStroke& stroke : strokes) {
+        // The stamp is at least 2 wide, as in RebuildBrush, while DrawBrushLine below still gets
+        // the recorded size, even 1. Strokes may differ in size; neighbours of one size share the
+        // stamp.
+        const int size = std::max(2, stroke.Size);
+        if (size != stampSize) {
+            Zarvik::MakeBrushMask(stamp, size);
+            stampSize = size;
+        }
+        // The first pass draws from the first point to itself, as StrokeBegin does, so a click
+        // without any movement is painted too.
+        QPoint previous = stroke.Points.front();
+        for (QPoint point : stroke.Points) {
+            Zarvik::DrawBrushLine(overlay, stamp, previous.x(), previous.y(), point.x(), point.y(),
+                                  GetRValue(stroke.Color), GetGValue(stroke.Color),
+                                  GetBValue(stroke.Color), stroke.Size);
+            previous = point;
+        }
+    }
+}
+
+// Switches both buttons that take strokes back.
+void SetStrokeButtonsEnabled(const QWidget* panel, bool enabled) {
+    for (const QString& name : {UndoStrokeName, ClearStrokesName}) {
+        if (auto* button = panel->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -121,6 +191,39 @@
     // A new method changes only how the overlay is blended, just as a new transparency does, so
     // both share a handler.
     connect(FMethod, &QComboBox::currentIndexChanged, this, [this] { TransparencyChanged(); });
+    // The buttons that take strokes back stand below the links, so no other control has to move.
+    auto* undoStroke = new QPushButton(L(QStringLiteral("Undo last stroke")), this);
+    undoStroke->setObjectName(UndoStrokeName);
+    undoStroke->setGeometry(8, Below(FCloseLink, 15), std::max(80, undoStroke->sizeHint().width()), 21);
+    auto* clearStrokes = new QPushButton(L(QStringLiteral("Remove all strokes")), this);
+    clearStrokes->setObjectName(ClearStrokesName);
+    clearStrokes->setGeometry(8, Below(undoStroke, 5), std::max(80, clearStrokes->sizeHint().width()), 21);
+    // There is nothing to take back until StrokeBegin records a stroke.
+    SetStrokeButtonsEnabled(this, false);
+    // Keeps the first `count` strokes and takes back the others.
+    const auto keepStrokes = [this](size_t count) {
+        QImage* overlay = Editor() ? Editor()->BrushOverlay() : nullptr;
+        if (!FActive || !overlay || count >= FStrokes.size())
+            return;
+        // A stroke still being drawn ends here; otherwise StrokeMove would add its next points to
+        // the stroke before it.
+        FDrawing = false;
+        // Measured while the strokes to be dropped are still in the list.
+        FChangedRect = TouchedByStrokes(FStrokes, count, overlay->size());
+        FStrokes.resize(count);
+        // FStamp belongs to the size bar and the next stroke, so the repainting gets a stamp of
+        // its own.
+        const auto stamp = std::make_unique<Zarvik::TBrushMask>();
+        PaintStrokes(*overlay, *stamp, FStrokes);
+        SetStrokeButtonsEnabled(this, !FStrokes.empty());
+        Editor()->SetBrushTransparency(Factor());
+        Editor()->RecteareImageProc();
+    };
+    connect(undoStroke, &QPushButton::clicked, this, [this, keepStrokes] {
+        if (!FStrokes.empty())
+            keepStrokes(FStrokes.size() - 1);
+    });
+    connect(clearStrokes, &QPushButton::clicked, this, [keepStrokes] { keepStrokes(0); });
     FSizeCaption->setText(FormatIntegers(L(QStringLiteral("Brush size [%d]")), {FSizeBar->value()}));
     FTransparencyCaption->setText(
         FormatIntegers(L(QStringLiteral("Transparency [%d]")), {FTransparencyBar->value()}));
@@ -141,7 +244,8 @@
 }
 
 // A stroke of size 30 and colour 255 through (10, 20) and (11, 20) is written as
-// 30,255,10,20,11,20. ReadStrokes depends on this order.
+// 30,255,10,20,11,20. ReadStrokes depends on this order. A stroke that was taken back is no longer
+// in FStrokes, so it is not written.
 QString TBrushToolClass::GetProperties() {
     QStringList strokes;
     for (const TStroke& stroke : FStrokes) {
@@ -200,29 +304,14 @@
     if (!ReadStrokes(GetProperty(action, QStringLiteral("Strokes")), strokes)) {
         SetReplayFailure(L(QStringLiteral("the step was recorded without its strokes")));
     } else {
-        // The overlay as the editor makes it for the tool, painted stroke by stroke as the mouse did.
+        // An overlay like the one the editor makes for the tool; PaintStrokes clears it first.
         QImage overlay(Image().size(), QImage::Format_ARGB32);
-        overlay.fill(qRgba(0, 0, 0, 255));
-        for (const TStroke& stroke : strokes) {
-            // The stamp is at least 2 wide, as in RebuildBrush, while DrawBrushLine below still
-            // gets the recorded size, even 1. Strokes may differ in size, so each one builds its
-            // own stamp.
-            Zarvik::MakeBrushMask(*FStamp, std::max(2, stroke.Size));
-            // The first pass draws from the first point to itself, as StrokeBegin does, so a click
-            // without any movement is replayed too.
-            QPoint previous = stroke.Points.front();
-            for (QPoint point : stroke.Points) {
-                Zarvik::DrawBrushLine(overlay, *FStamp, previous.x(), previous.y(), point.x(), point.y(),
-                                      GetRValue(stroke.Color), GetGValue(stroke.Color),
-                                      GetBValue(stroke.Color), stroke.Size);
-                previous = point;
-            }
-        }
+        PaintStrokes(overlay, *FStamp, strokes);
         // Factor and Method read the controls, so the recorded values must be in them before the
         // blend below.
         FTransparencyBar->setValue(GetIntProperty(action, QStringLiteral("Transparency"), 100));
         FMethod->setCurrentIndex(std::clamp(GetIntProperty(action, QStringLiteral("Method"), 0), 0, 1));
-        // Moved only now, since the loop above still needed them, and before ApplyImage, so that
+        // Moved only now, since PaintStrokes still needed them, and before ApplyImage, so that
         // GetProperties already describes this step.
         FStrokes = std::move(strokes);
         // The copy gives the target pixels of its own, so the blend cannot reach the picture
@@ -296,13 +385,16 @@
     FPrevious = FCurrent = imagePoint;
     // The conditions are the ones Paint checks, so a stroke is recorded only when it can also be
     // painted.
-    if (FActive && Editor() && Editor()->BrushOverlay())
+    if (FActive && Editor() && Editor()->BrushOverlay()) {
         FStrokes.push_back({std::max(1, FSizeBar->value()), FSwatch->Color(), {imagePoint}});
+        SetStrokeButtonsEnabled(this, true);
+    }
     Paint();
 }
 
 void TBrushToolClass::StrokeMove(QPoint imagePoint) {
-    // Movement without a stroke begun is ignored.
+    // Movement without a stroke begun is ignored, and so is the rest of a stroke that was taken
+    // back while it was being drawn.
     if (!FDrawing)
         return;
     FPrevious = FCurrent;
@@ -328,15 +420,8 @@
     const TColor color = FSwatch->Color();
     Zarvik::DrawBrushLine(*overlay, *FStamp, FPrevious.x(), FPrevious.y(), FCurrent.x(), FCurrent.y(),
                           GetRValue(color), GetGValue(color), GetBValue(color), s);
-    const QRect segment = NormalizeRect(FPrevious, FCurrent);
-    // The brush reaches half its size beyond the segment. With size 30, a segment whose left end
-    // is at x = 10 would start at -5, which is held at 0. All four edges are set, so nothing of
-    // the previous rectangle remains.
-    const int grow = s / 2;
-    FChangedRect.setLeft(std::clamp(segment.left() - grow, 0, overlay->width() - 1));
-    FChangedRect.setTop(std::clamp(segment.top() - grow, 0, overlay->height() - 1));
-    FChangedRect.setRight(std::clamp(segment.right() + grow, 0, overlay->width() - 1));
-    FChangedRect.setBottom(std::clamp(segment.bottom() + grow, 0, overlay->height() - 1));
+    // The brush reaches half its size beyond the segment.
+    FChangedRect = TouchedRect(NormalizeRect(FPrevious, FCurrent), s, overlay->size());
     Editor()->SetBrushTransparency(Factor());
     Editor()->RecteareImageProc();
 }
@@ -354,6 +439,8 @@
     // Cleared before ApplyImage, so a second Apply cannot blend the overlay in twice.
     FHasPreview = false;
     FActive = false;
+    // The strokes are part of the picture from here on and cannot be taken back any more.
+    SetStrokeButtonsEnabled(this, false);
     ApplyImage(preview);
 }
 
